The drag helper in the Imagine screen tests can only bring a drag over a widget or take it away again. It cannot let go, so no test that uses it can follow a drop from the event to the store. A broken drop handler or a highlight that stays lit would go unnoticed there. Please have the tests carry real drops through to the gallery rail and the composer card, including a drag that leaves and one without a picture. The requested screenshots should also include the rail while files hover over it.

The helper `sendDrag` takes a `bool enter`. With true it builds a `QDragEnterEvent` at (20, 20) and sends it to the target, and with false it sends a `QDragLeaveEvent`. Those are two of the three things that matter in a drag. The third is the release of the button over the widget, and a bool has no value left for it.

The consequence shows in `animationsFollowMotionPreference`. It enters the rail with the file of one still, checks `isDropTargeted()` and `dropHighlightShown()`, then leaves and waits for the highlight to reach 0.0. That covers a user who changes their mind. The user who actually drops the file takes another path, through `dropEvent`, and this helper cannot reach it.

The rail declares `handleGalleryDrop` as a public function, and the import tests probably call it directly. Such a call proves that the import works, but it skips the event handler that has to call it and that has to end the targeted state. The composer card is in a similar position: files dropped on it go to the screen's reference drop, where the first file ends up on the canvas.

I replace the bool with a small enum, `DragStep`, holding `enter`, `leave` and `drop`. A second helper just for drops would also work, but it would repeat the position, the action and the mime handling, and the two existing calls would go on reading `true` and `false`, which tell a reader little. With the enum the calls say what they do, and a `switch` without a default lets the compiler point out a step that is not handled.

One Qt detail shapes the tests. `QApplication` passes a drop to the widget that accepted the preceding enter event, and without such a widget the drop goes nowhere. So each test sends the enter first, as a real drag does. I note this at the helper, because a lone `DragStep::drop` would otherwise look like a broken handler. I keep the two steps separate and do not hide the enter inside the drop, since the state between them is worth checking.

The drop event uses `Qt::NoButton`, because the button is already up when a drop arrives, while the enter event keeps `Qt::LeftButton`. Both events hold only a pointer to the `QMimeData`, so ownership stays with the caller as it is now. All of these deliveries are synchronous, which means that the targeted flag can be read right after the call.

The first new test is about drags that must not import. It enters the rail with one file, checks that the rail is targeted and the card is not, and leaves. It then sends an enter and a drop that carry only text. The rail should not become targeted by text, so the highlight stays at 0.0. After a short wait the gallery must still be empty and the count label must read "Empty". The wait is there because an import may finish after the event returns, and an immediate check could pass too early.

The second test lets go over the rail. Take two PNG files of different colours as the example input. With the present helper the furthest a test gets is the enter event, after which the rail is targeted and the store still has 0 items; passing false then merely ends the drag. With the new step the enter is followed by a drop, the rail stops being targeted, the highlight returns to 0.0, and the store reaches 2 items with the label "2 images".

The same test then drops raw `image/png` data with no URL, which takes the count from 2 to 3. I check only the count and the targeted flag here. The prompt of a still imported from data is already compared with `importedPrompt` in `dropOfImageData`, so repeating that would add nothing about the event path.

The third test is for the card. The gallery holds `a` and `b`, nothing is selected, and the drop carries the files of `b` and `a` in that order. The expected selection is `b`, the gallery keeps its 2 items, and the reference chip appears. `ImagineView` applies such a drop later and not within the event, so the selection is polled. After that I wait briefly and compare again, so that a handler that went on to the second file would be caught. The two stills have different colours, so their bytes cannot be confused if the import compares contents.

Next the canvas is cleared and a file that the gallery does not know is dropped on the card. The screen imports such a file first and then puts it on the canvas. So the count goes to 3, and the selected id must be neither that of `a` nor that of `b`. I do not assert at which position the new item stands, since this test is about the canvas. A text without a file closes the test: `handleComposerReferenceDrop` returns false for it, and the selection stays.

The expectation that each widget drops its targeted state in the drop handler is an inference from what the flag is for, because I know the handlers only by their declarations. I think it is a safe one: a highlight that outlives the drop would be a visible fault, and catching that is part of the purpose.

The `shots` test gets one more picture, `imagine-rail-drop-basalt`, taken between the open rail and the empty composer. It enters the rail with the file of `b`, waits until `dropHighlightShown()` is 1.0, saves, and leaves again. It then waits for 0.0, so that the later picture is not affected. The names of the pictures on either side stay as they are, and this test still runs only on request.

Nothing outside the tests has to change. The two calls in `animationsFollowMotionPreference` become `DragStep::enter` and `DragStep::leave` and send the same events as before, so its checks keep their meaning. I also include `QDropEvent` by name next to `QDragEnterEvent`, because the helper now constructs one itself.

@@ -27,6 +27,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QBuffer>
 #include <QMenu>
 #include <QMessageBox>
@@ -141,17 +142,33 @@
     TextCallback m_onText;
 };
 
+// What a widget is told of a drag: it comes in, and then either goes away again or is let go.
+enum class DragStep { enter, leave, drop };
+
 // Delivers the event synchronously, so the target's state can be checked right after the call. The
-// enter event only points at the mime data, which is why the caller owns it; a leave event carries
-// none, and mime is ignored then.
-void sendDrag(QWidget *target, const QMimeData &mime, bool enter)
-{
-    if (enter) {
-        QDragEnterEvent event(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+// enter and drop events only point at the mime data, which is why the caller owns it; a leave event
+// carries none, and mime is ignored then. Qt passes a drop to the widget that accepted the enter
+// before it, so a test has to send the enter first.
+void sendDrag(QWidget *target, const QMimeData &mime, DragStep step)
+{
+    const QPoint at(20, 20);
+    switch (step) {
+    case DragStep::enter: {
+        QDragEnterEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
-    } else {
+        break;
+    }
+    case DragStep::leave: {
         QDragLeaveEvent event;
         QApplication::sendEvent(target, &event);
+        break;
+    }
+    case DragStep::drop: {
+        // The button is already up when a drop arrives.
+        QDropEvent event(at, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        break;
+    }
     }
 }
 
@@ -204,6 +221,9 @@
     void railCountsAndMenus();
     void dropImportsEachFileAndSelectsDuplicates();
     void dropOfImageData();
+    void dragWithoutDropImportsNothing();
+    void dropEventImportsIntoTheGallery();
+    void dropOnTheCardFillsTheCanvas();
     void stillActionChip();
     void thumbnailAccessibility();
     // Qt Test calls this slot to build the rows for the test of the same name and does not run it
@@ -550,6 +570,103 @@
     QCOMPARE(f.store->items().first().prompt, ImagineStore::importedPrompt(QStringLiteral("drop.jpg")));
 }
 
+void TestImagineScreenParts::dragWithoutDropImportsNothing()
+{
+    PartsFixture f;
+    f.view->show();
+    f.view->openGalleryTray();
+    const QString one = f.imagine.home.write(QStringLiteral("Pictures/one.png"), png(QSize(40, 30), Qt::red));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(one)});
+    sendDrag(f.rail, files, DragStep::enter);
+    QVERIFY(f.rail->isDropTargeted());
+    QVERIFY(!f.card->isDropTargeted());
+    sendDrag(f.rail, files, DragStep::leave);
+    QVERIFY(!f.rail->isDropTargeted());
+    QTRY_COMPARE(f.rail->dropHighlightShown(), 0.0);
+
+    // A drag without a picture is not taken up, so letting it go does nothing either.
+    QMimeData text;
+    text.setText(QStringLiteral("no picture here"));
+    sendDrag(f.rail, text, DragStep::enter);
+    QVERIFY(!f.rail->isDropTargeted());
+    QCOMPARE(f.rail->dropHighlightShown(), 0.0);
+    sendDrag(f.rail, text, DragStep::drop);
+    // Gives an import that should not have started a moment to show up.
+    QTest::qWait(20);
+    QVERIFY(f.store->items().isEmpty());
+    QCOMPARE(f.rail->countLabel(), QStringLiteral("Empty"));
+}
+
+void TestImagineScreenParts::dropEventImportsIntoTheGallery()
+{
+    PartsFixture f;
+    f.view->show();
+    f.view->openGalleryTray();
+    const QString one = f.imagine.home.write(QStringLiteral("Pictures/one.png"), png(QSize(40, 30), Qt::red));
+    const QString two = f.imagine.home.write(QStringLiteral("Pictures/two.png"), png(QSize(40, 30), Qt::blue));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)});
+    sendDrag(f.rail, files, DragStep::enter);
+    QVERIFY(f.rail->isDropTargeted());
+    sendDrag(f.rail, files, DragStep::drop);
+    // No leave event follows a drop, so the drop itself has to end the highlight.
+    QVERIFY(!f.rail->isDropTargeted());
+    QTRY_COMPARE(f.rail->dropHighlightShown(), 0.0);
+    QTRY_COMPARE(f.store->items().size(), 2);
+    QCOMPARE(f.rail->countLabel(), QStringLiteral("2 images"));
+
+    // Image data without a file takes the same way in.
+    QMimeData data;
+    data.setData(QStringLiteral("image/png"), png(QSize(20, 10), Qt::green));
+    sendDrag(f.rail, data, DragStep::enter);
+    QVERIFY(f.rail->isDropTargeted());
+    sendDrag(f.rail, data, DragStep::drop);
+    QVERIFY(!f.rail->isDropTargeted());
+    QTRY_COMPARE(f.store->items().size(), 3);
+}
+
+void TestImagineScreenParts::dropOnTheCardFillsTheCanvas()
+{
+    PartsFixture f;
+    f.view->show();
+    const auto a = f.still(), b = f.still(QStringLiteral("Dunes"), QColor(180, 120, 60));
+    f.store->setItems({a, b});
+    QVERIFY(f.card->referenceChip()->isHidden());
+    // Files of the gallery: the first one goes on the canvas and nothing is imported.
+    QMimeData listed;
+    listed.setUrls({QUrl::fromLocalFile(b.fileURL.toLocalFile()), QUrl::fromLocalFile(a.fileURL.toLocalFile())});
+    sendDrag(f.card, listed, DragStep::enter);
+    QVERIFY(f.card->isDropTargeted());
+    QVERIFY(!f.rail->isDropTargeted());
+    sendDrag(f.card, listed, DragStep::drop);
+    QVERIFY(!f.card->isDropTargeted());
+    QTRY_COMPARE(f.store->selectedID(), std::optional(b.id));
+    // The second file must not take the canvas a moment later.
+    QTest::qWait(20);
+    QCOMPARE(f.store->selectedID(), std::optional(b.id));
+    QCOMPARE(f.store->items().size(), 2);
+    QVERIFY(!f.card->referenceChip()->isHidden());
+
+    // A file from elsewhere is imported first and then goes on the canvas.
+    f.store->clearCanvas();
+    const QString one = f.imagine.home.write(QStringLiteral("Pictures/one.png"), png(QSize(40, 30), Qt::red));
+    QMimeData foreign;
+    foreign.setUrls({QUrl::fromLocalFile(one)});
+    sendDrag(f.card, foreign, DragStep::enter);
+    sendDrag(f.card, foreign, DragStep::drop);
+    QTRY_COMPARE(f.store->items().size(), 3);
+    QTRY_VERIFY(f.store->selectedID().has_value());
+    const QUuid shown = *f.store->selectedID();
+    QVERIFY(shown != a.id && shown != b.id);
+
+    // Without a file there is nothing to put on the canvas.
+    QMimeData text;
+    text.setText(QStringLiteral("no picture here"));
+    QVERIFY(!f.view->handleComposerReferenceDrop(&text));
+    QCOMPARE(f.store->selectedID(), std::optional(shown));
+}
+
 void TestImagineScreenParts::stillActionChip()
 {
     PartsFixture f;
@@ -698,7 +815,7 @@
     // Drop highlight.
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(a.fileURL.toLocalFile())});
-    sendDrag(f.rail, mime, true);
+    sendDrag(f.rail, mime, DragStep::enter);
     // The targeted flag changes with the event in both rows; only the drawn highlight takes time.
     QVERIFY(f.rail->isDropTargeted());
     if (reduce)
@@ -706,7 +823,7 @@
     else
         QVERIFY(f.rail->dropHighlightShown() < 1.0);
     QTRY_COMPARE(f.rail->dropHighlightShown(), 1.0);
-    sendDrag(f.rail, mime, false);
+    sendDrag(f.rail, mime, DragStep::leave);
     QVERIFY(!f.rail->isDropTargeted());
     QTRY_COMPARE(f.rail->dropHighlightShown(), 0.0);
 
@@ -825,6 +942,14 @@
     // A fixed wait, so that the rail and the hover fade can settle before the picture is taken.
     QTest::qWait(500);
     saveShot(&window, QStringLiteral("imagine-rail-composer-basalt"));
+    // The rail with a file held over it, taken once the highlight has fully faded in.
+    QMimeData dragged;
+    dragged.setUrls({QUrl::fromLocalFile(b.fileURL.toLocalFile())});
+    sendDrag(f.rail, dragged, DragStep::enter);
+    QTRY_COMPARE(f.rail->dropHighlightShown(), 1.0);
+    saveShot(&window, QStringLiteral("imagine-rail-drop-basalt"));
+    sendDrag(f.rail, dragged, DragStep::leave);
+    QTRY_COMPARE(f.rail->dropHighlightShown(), 0.0);
     // Empties the canvas and the sources and closes the rail, so the second picture shows the
     // composer alone.
     f.store->select(std::nullopt);
